Laying out the Target Customization dialog repeats the same rules for one control after another. The object name pattern, the placing and connecting of the spins and checks, the read-only text settings and the index conversion in the accessors are each written out several times. The Rear row also needs a blank row name and a branch, and the two value rows are bare numbers in more than one place. Please simplify this so that each rule is stated once. The dialog must look and behave exactly as it does now, including its object names, its focus order and its out-of-range exceptions.

The constructor does a lot of plain set-up work, and most of it follows a few rules that are never stated as rules. A reader has to compare neighbouring statements to find out that they are meant to be the same. My aim is to give each rule one place and leave the resulting dialog untouched.

The clearest repetition is the object name. The pattern "idc_%1" with the control's id is spelled out five times: for the Rear label, for the two buttons and for the two text boxes. A typo in one copy would still compile, and only a lookup by name would notice it. A small ControlName function that takes the id removes that risk.

The two buttons each get a name and have auto-default switched off, and the two text boxes each get a name, read-only mode, no focus and a maximum height. For the text boxes this is split between a loop, which holds the shared settings, and four separate statements for the names and heights. I want one function for a button and one for a read-only text, so that a call such as the one for summary_ with kSummaryId and 70 says everything that is particular to that control.

The row labels are awkward in a different way. rowNames has an empty string at the Rear position only because that row uses rearLabel_, and the loop needs a branch to skip the empty entry. The comment has to explain that the entry is never shown. The last two labels then stand outside the loop with the rows 6 and 7 written by hand. If the array holds the labels themselves instead of their texts, rearLabel_ is simply its fourth element, and both the placeholder and the branch disappear.

With seven labels in one array, the loop starts at row 1 and counts up, so the labels land in rows 1 to 7 as they do today. The Rear label is at index 3 and goes to row 4, which is what g + 1 gives for it now. The "Rears/Heights:" text for a receiver is still set on the member label before it is placed.

The rows 6 and 7 also appear where the maximum EQ spin and the room gain field are added. I name them kMaxEqRow and kRoomGainRow and derive them from kFirstGroupRow and Basic::kGroups. With five groups starting at row 1, kMaxEqRow is 6 and kRoomGainRow is 7. The labels still depend on the order of their array, so its comment has to say that the array follows the grid order.

In the column loop, the crossover spin, the full-range check and the maximum EQ spin all go through the same steps: create, store, add to the grid, connect valueChanged to update. I put the last two steps into a local lambda called place, which returns the control so that it can be stored in the same statement. It has to be generic, because the three controls have different types and the signal is named through the control's own class. That needs std::remove_pointer_t, and therefore the type_traits header.

I considered a private member function for this, but that would need a declaration in the class, and nothing outside this source file should have to know about it. A lambda inside the constructor already has the grid, the dialog and update at hand. The helpers that need no dialog state fit in the unnamed namespace beside ExplanationText.

The room gain field is the exception. It is added to the grid but never connected, since CEditPDouble offers no valueChanged signal. I keep it outside place and say so in a comment, because otherwise someone could take it for an oversight. The "Same As Movie" check is bound and connected on its own, so update stays a named lambda that both uses share.

Creation order matters here, because Qt derives the default focus order from the order in which widgets are created. Within a column the order therefore stays spin, then check, group by group, followed by the maximum EQ spin and the room gain field. It would be tempting to create all spins first and all checks afterwards, which would avoid the continue for the subwoofer. That would change how Tab moves through the dialog, so I leave the loop's structure alone.

As an example, take the Music Center spin, with c = 1 and g = 1. Today it goes to row static_cast<int>(g) + 1, which is 2, and to column 3, and its check goes to column 4 of the same row. Under the new code the row is kFirstGroupRow + 1, again 2, and the columns are still column and column + 1. The minimum width of 90 is set just after the spin is placed instead of just before, which makes no difference because nothing is laid out at that moment.

The accessors repeat a cast to std::size_t followed by at(), six times across four functions. One EntryAt template over std::array can do both, and a two-level lookup becomes two nested calls. It must keep at() and not switch to operator[], because the exception is the documented answer to a bad index. Crossover(1, 4) still returns the Music subwoofer spin, while FullRange(1, 4) still throws std::out_of_range because each configuration has only four checks. An index of -1 becomes a huge std::size_t and throws as well, both now and afterwards.

I leave UpdateControls and accept as they are. The two nested loops in UpdateControls resemble those of the constructor, but they rebind values by the configuration the view names, and merging them with creation would mix two different jobs. The texts stay inside tr() calls in the constructor, so their translation context remains the dialog class.

Since the outcome should not change, the existing tests are the main check. They already find the controls with the names idc_1088 and idc_1051 and compare them with FullRange(1, Rear) and RoomGain(1). Worth pinning down in addition are the names of the buttons, the text boxes and the Rear label, the out_of_range exception from FullRange for the subwoofer, and the focus order. A further check could confirm that the Rear label shows "Rears/Heights:" for a receiver and "7.1 L/R Rears:" otherwise.

@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace halvane::app {
 
 using CustomControls::BCheck;
@@ -53,6 +55,37 @@
 bool RunAdvancedModally(models::AdvancedTargetModel& values, QWidget* parent) {
     CAdvancedTargetConfigurationDlg dialog(values, parent);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The rows of the grid below the column headings in row 0: one row for each speaker group, then
+// the two rows of single values.
+constexpr int kFirstGroupRow = 1;
+constexpr int kMaxEqRow = kFirstGroupRow + Basic::kGroups;
+constexpr int kRoomGainRow = kMaxEqRow + 1;
+
+// The object name of the control with the dialog id `id`.
+QString ControlName(int id) { return QStringLiteral("idc_%1").arg(id); }
+
+// Without auto-default a button does not become the default when focused, so Enter does not
+// trigger it.
+void SetUpButton(QPushButton& button, int id) {
+    button.setObjectName(ControlName(id));
+    button.setAutoDefault(false);
+}
+
+// A text that the user only reads: it takes neither typing nor the focus.
+void SetUpReadOnlyText(QPlainTextEdit& text, int id, int maximumHeight) {
+    text.setObjectName(ControlName(id));
+    text.setReadOnly(true);
+    text.setFocusPolicy(Qt::NoFocus);
+    text.setMaximumHeight(maximumHeight);
+}
+
+// The entry at an index given by a caller. at() throws std::out_of_range for an index outside the
+// array; a negative index becomes a huge std::size_t and throws as well.
+template <typename Entry, std::size_t kCount>
+const Entry& EntryAt(const std::array<Entry, kCount>& entries, int index) {
+    return entries.at(static_cast<std::size_t>(index));
 }
 
 QString ExplanationText() {
@@ -81,67 +114,61 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Movie"), this), 0, 1, 1, 2, Qt::AlignCenter);
     grid->addWidget(new QLabel(tr("Music"), this), 0, 3, 1, 2, Qt::AlignCenter);
-    const QString rowNames[] = {tr("L/R Fronts:"), tr("Center:"), tr("L/R Surrounds:"), QString(), tr("Subwoofer:")};
-    rearLabel_->setObjectName(QStringLiteral("idc_%1").arg(kRearLabelId));
+    rearLabel_->setObjectName(ControlName(kRearLabelId));
     if (receiver) rearLabel_->setText(tr("Rears/Heights:"));
-    // Only the Rear row uses the member label, so its text can change with receiver. rowNames'
-    // empty entry at Rear is never shown.
-    for (int g = 0; g < Basic::kGroups; ++g) {
-        if (g == Basic::Rear)
-            grid->addWidget(rearLabel_, g + 1, 0);
-        else
-            grid->addWidget(new QLabel(rowNames[g], this), g + 1, 0);
-    }
-    grid->addWidget(new QLabel(tr("Max EQ freq:"), this), 6, 0);
-    grid->addWidget(new QLabel(tr("Room Gain (dB):"), this), 7, 0);
+    // The labels follow the grid rows from kFirstGroupRow to kRoomGainRow. Only the Rear row uses
+    // the member label, because its text changes with receiver.
+    QLabel* const rowLabels[] = {
+        new QLabel(tr("L/R Fronts:"), this),
+        new QLabel(tr("Center:"), this),
+        new QLabel(tr("L/R Surrounds:"), this),
+        rearLabel_,
+        new QLabel(tr("Subwoofer:"), this),
+        new QLabel(tr("Max EQ freq:"), this),
+        new QLabel(tr("Room Gain (dB):"), this),
+    };
+    int labelRow = kFirstGroupRow;
+    for (QLabel* label : rowLabels) grid->addWidget(label, labelRow++, 0);
 
     auto update = [this] { UpdateControls(); };
+    // Puts a control into the grid and lets every change it reports update the dialog.
+    const auto place = [this, grid, &update](auto* control, int row, int column) {
+        using Control = std::remove_pointer_t<decltype(control)>;
+        grid->addWidget(control, row, column);
+        connect(control, &Control::valueChanged, this, update);
+        return control;
+    };
     // c = 0 is Movie and c = 1 is Music. The spin sits in grid column 1 + 2c and its check in the
     // column after it. Example: the Music Center spin goes to row 2, column 3, and its check to
     // column 4.
     for (std::size_t c = 0; c < 2; ++c) {
         const int column = 1 + 2 * static_cast<int>(c);
         for (std::size_t g = 0; g < Basic::kGroups; ++g) {
-            auto* spin = new SpinTextBox(kCrossoverIds[c][g], this);
-            spin->setMinimumWidth(90);
-            crossover_[c][g] = spin;
-            grid->addWidget(spin, static_cast<int>(g) + 1, column);
-            connect(spin, &SpinTextBox::valueChanged, this, update);
+            const int row = kFirstGroupRow + static_cast<int>(g);
+            crossover_[c][g] = place(new SpinTextBox(kCrossoverIds[c][g], this), row, column);
+            crossover_[c][g]->setMinimumWidth(90);
             // The subwoofer has no full-range check, which is why fullRange_ holds four entries
             // per column.
             if (g == Basic::Subwoofer) continue;
-            auto* check = new BCheck(kFullRangeIds[c][g], tr("Full range X-Over"), this);
-            fullRange_[c][g] = check;
-            grid->addWidget(check, static_cast<int>(g) + 1, column + 1);
-            connect(check, &BCheck::valueChanged, this, update);
+            fullRange_[c][g] =
+                place(new BCheck(kFullRangeIds[c][g], tr("Full range X-Over"), this), row, column + 1);
         }
-        maxEq_[c] = new CSpin(kMaxEqIds[c], this);
-        grid->addWidget(maxEq_[c], 6, column);
-        connect(maxEq_[c], &CSpin::valueChanged, this, update);
+        maxEq_[c] = place(new CSpin(kMaxEqIds[c], this), kMaxEqRow, column);
+        // The room gain has no valueChanged signal, so it is only added to the grid.
         roomGain_[c] = new CEditPDouble(kRoomGainIds[c], this);
-        grid->addWidget(roomGain_[c], 7, column);
+        grid->addWidget(roomGain_[c], kRoomGainRow, column);
     }
     sameAsMovie_->bind(&model_.Working().MusicUsesMovie, BCheck::kNotifyValue);
     connect(sameAsMovie_, &BCheck::valueChanged, this, update);
 
-    autoDetect_->setObjectName(QStringLiteral("idc_%1").arg(kAutoDetectId));
-    advanced_->setObjectName(QStringLiteral("idc_%1").arg(kAdvancedId));
-    // Without auto-default these buttons do not become the default when focused, so Enter does not
-    // trigger them.
-    autoDetect_->setAutoDefault(false);
-    advanced_->setAutoDefault(false);
+    SetUpButton(*autoDetect_, kAutoDetectId);
+    SetUpButton(*advanced_, kAdvancedId);
     connect(autoDetect_, &QPushButton::clicked, this, &CSpeakerConfigDlg::OnAutoDetect);
     connect(advanced_, &QPushButton::clicked, this, &CSpeakerConfigDlg::OnAdvanced);
 
-    for (QPlainTextEdit* text : {explanation_, summary_}) {
-        text->setReadOnly(true);
-        text->setFocusPolicy(Qt::NoFocus);
-    }
-    explanation_->setObjectName(QStringLiteral("idc_%1").arg(kExplanationId));
-    summary_->setObjectName(QStringLiteral("idc_%1").arg(kSummaryId));
+    SetUpReadOnlyText(*explanation_, kExplanationId, 90);
+    SetUpReadOnlyText(*summary_, kSummaryId, 70);
     explanation_->setPlainText(ExplanationText());
-    explanation_->setMaximumHeight(90);
-    summary_->setMaximumHeight(70);
 
     auto* options = new QHBoxLayout;
     options->addWidget(sameAsMovie_);
@@ -169,17 +196,14 @@
 CSpeakerConfigDlg::~CSpeakerConfigDlg() { QuietenControls(*this); }
 
 SpinTextBox* CSpeakerConfigDlg::Crossover(int configuration, int group) const {
-    // at() throws std::out_of_range for a configuration outside 0..1 or a group outside the array.
-    // For FullRange, that includes the subwoofer index 4.
-    return crossover_.at(static_cast<std::size_t>(configuration)).at(static_cast<std::size_t>(group));
+    return EntryAt(EntryAt(crossover_, configuration), group);
 }
 BCheck* CSpeakerConfigDlg::FullRange(int configuration, int group) const {
-    return fullRange_.at(static_cast<std::size_t>(configuration)).at(static_cast<std::size_t>(group));
-}
-CSpin* CSpeakerConfigDlg::MaxEq(int configuration) const { return maxEq_.at(static_cast<std::size_t>(configuration)); }
-CEditPDouble* CSpeakerConfigDlg::RoomGain(int configuration) const {
-    return roomGain_.at(static_cast<std::size_t>(configuration));
-}
+    // Each configuration has four checks, so the subwoofer index 4 throws.
+    return EntryAt(EntryAt(fullRange_, configuration), group);
+}
+CSpin* CSpeakerConfigDlg::MaxEq(int configuration) const { return EntryAt(maxEq_, configuration); }
+CEditPDouble* CSpeakerConfigDlg::RoomGain(int configuration) const { return EntryAt(roomGain_, configuration); }
 
 void CSpeakerConfigDlg::UpdateControls() {
     // Refilling a control shows its value and reports no change; a change
